When the selector is enabled but the selected engine has no fader pages, or no editor yet, the panel still paints the word "Group" above an empty line, as if a value were missing. It should then show the engine number alone.

The enabled branch of Draw paints "Group" first and unconditionally, then the engine number, and only afterwards asks the device for the selected engine's editor. The heading is therefore on the panel before the code knows whether there is anything to put under it. Two states leave that line blank. GetEditor can give null, in which case the block that paints the label is skipped. The editor can also have an m_FaderPageCount of 0, and for that GroupLabel answers an empty string.

Take engine index 1 with a page count of 0, page 0 and no sub-page. The panel now reads "E2" and "Group" with nothing below; with my change it reads just "E2". An engine at index 0 with three pages, on page 2 and with no sub-page, reads "E1", "Group" and "2" both before and after, with the number in FONT_BOLD_18. A null editor behaves like the first example.

I make the heading depend on the label being non-empty, inside the block that already has the editor. Testing m_FaderPageCount directly would also work, but it would repeat a rule that GroupLabel already owns, and the two could drift apart. Inventing a placeholder such as a dash would add wording that no other state of the panel uses. The font choice stays as it is, so page 0 and the sub-pages keep the smaller font. The heading is now painted after the engine number instead of before it, which should not matter because the two words sit on separate lines of the panel.

The overview wording for a disabled panel is painted in a branch that returns earlier, so it keeps its heading. The description at the top has to say when the heading appears. A test should pin down an enabled panel with a null editor, one with zero pages, one on a numbered page and one with a sub-page selected; only the last two should show "Group". The split button is still painted when there are no pages; whether its presses do nothing then is up to the device ball and still has to be checked.

@@ -2,8 +2,9 @@
  * Paints three centred lines of text over a panel that holds one split button, choosing the words
  * at each paint from the device ball's state. Create has to come first, since it stores the parent
  * that Draw asks for the selected engine and its editor. A disabled panel gets the overview
- * wording, an enabled one the engine number and the label of its fader page. No text is cached, so
- * a new engine or page shows at the next Draw.
+ * wording, an enabled one the engine number and, when the engine's editor has fader pages, "Group"
+ * over the label of the current one. No text is cached, so a new engine or page shows at the next
+ * Draw.
  */
 #include "mainframe/FaderSelector.h"
 
@@ -68,15 +69,19 @@
         text("Local", bottom, UiTheme::FONT_BOLD_14);
         return drawn;
     }
-    text("Group", group, UiTheme::FONT_BOLD_10);
     // Engines count from 0 here, so index 2 reads "E3".
     text("E" + std::to_string(m_device->GetSelectedEngine() + 1), top, UiTheme::FONT_BOLD_14);
     if (AlgoBall* editor = m_device->GetEditor(m_device->GetSelectedEngine())) {
         const bool sub = editor->m_FaderSubPage >= 0;
         const std::string label = AvocetFaderSelector::GroupLabel(sub, editor->m_FaderPageCount, editor->m_FaderPage);
-        // The large font is kept for main pages other than 0; page 0 and the sub-pages use the
-        // smaller one.
-        text(label, bottom, !sub && editor->m_FaderPage != 0 ? UiTheme::FONT_BOLD_18 : UiTheme::FONT_BOLD_14);
+        // The label is empty for an editor without fader pages; "Group" would then head a blank
+        // line.
+        if (!label.empty()) {
+            text("Group", group, UiTheme::FONT_BOLD_10);
+            // The large font is kept for main pages other than 0; page 0 and the sub-pages use the
+            // smaller one.
+            text(label, bottom, !sub && editor->m_FaderPage != 0 ? UiTheme::FONT_BOLD_18 : UiTheme::FONT_BOLD_14);
+        }
     }
     return drawn;
 }
